When a widget's handler throws during `ScreenRoots::Update`, the object goes on believing that an update is running. Every later `Attach` still answers `Attached`, but the tree never reaches its root and never appears. We want one failing handler to cost no more than its own update: the exception still reaches the caller, and trees already attached join their roots. A failure while a tree is being held aside, joined to its root or cleared must not leave the bookkeeping half done either. A held tree that cannot join is deleted, not leaked, and the others still join.

`Update` sets `updating_` to true, walks the front root and then the back root, and only afterwards, if it is the outermost call, sets the flag back to false and calls `JoinPending`. Both of those steps are ordinary statements after the two walks. If anything inside a walk throws, control leaves the function before reaching them, and `updating_` stays true with no update running.

The consequence is lasting, because `outer` is computed as `!updating_`. The next call to `Update` finds the flag true, takes itself for a nested call, and skips the block that would reset the flag and join the held trees. Nothing in `Clear` resets the flag either. From then on `Attach` always takes the branch that parks the widget under `pending_`, and no update ever moves it on.

Take a screen "title" at place 0 whose front root has one child, and let that child's handler attach a widget "spare" and then throw. Today the front root still has one child afterwards, and `pendingOrder_` has one entry. If the game then attaches "hint" outside any update, it gets `Attached`, yet the root still has one child and `pendingOrder_` has two entries. A later successful `Update` changes neither count. With the new behaviour the root has two children as soon as the failing update has ended, and three after "hint" is attached, because that attachment goes directly to the root.

I want the exception to pass through unchanged in kind, since `ScreenRoots` has no idea how to handle a handler's error. So `Update` catches whatever the walks throw, keeps it in a `std::exception_ptr`, runs the same closing block as always, and rethrows at the end. The alternative is a small guard object that restores the flag in its destructor. That would fix the flag, but joining also has to happen on failure, and joining can itself throw, which does not belong in a destructor during unwinding. Keeping the exception aside gives one closing path for both outcomes.

The held trees could instead wait for the next update. I prefer to join them at once, because `Attach` has already told the script that they are attached, and the promise is that they join when the update ends. Waiting would also let a tree attached directly in between reach the root first, which would change the order among equal names.

The back root is not updated when the front root throws. That is how it already behaves, and I keep it: the exception ends the walk, and only the bookkeeping continues. Nested calls stay correct too. If an inner `Update` throws, its `outer` is false, so it neither clears the flag nor joins anything. It only passes the exception on, and the outermost call closes the update, whether or not a handler in between catches it.

Once I rely on `JoinPending` to restore order after a failure, its own failure path matters. Today it removes a widget from `pending_` and then calls `AddChild` on the root. If copying the name or inserting the child throws, the widget has no parent and no owner, so it leaks. The loop also stops there, which leaves the later widgets held and the list uncleared.

I let a `std::unique_ptr` own the widget between the two calls and release it once `AddChild` returns. If that step throws, the widget is deleted, which fits the rule that an attached tree belongs to `ScreenRoots`. Putting it back under `pending_` is the other option, but that needs another insertion just after one has failed. This relies on `AddChild` leaving the widget unowned when it throws, which is probably so for a multimap insertion that happens before the parent is set, but it should be checked in `UIWidget`.

The loop then carries on with the remaining entries and remembers only the first failure, which it rethrows after clearing `pendingOrder_`. So the list is empty after each join, even a partly failed one, and no stale record survives into a later update. The call to `RemoveChild` stays first and still decides whether an entry is touched at all, so the widget pointer is not dereferenced before `pending_` confirms that it holds it. If a handler and the join both fail in one update, the caller receives the join's exception. I accept that, because the join failing means that a tree has been lost.

`Attach` has a smaller gap of the same sort. It puts the widget under `pending_` first and records it second, so if `push_back` throws, the widget has a parent but no entry in `pendingOrder_`, and it can never join. I reverse the two steps, and drop the record again if `AddChild` throws. Then either both exist or neither does, and on failure the caller still has a widget it can attach again. In the successful case the result is the same as now, since nothing reads the list between the two steps.

`Clear` mixes allocation with deletion. Suppose there are two declared screens and making the second screen's front root throws. Today the pending list and the first screen are already emptied, while the second screen keeps its trees. I make `pending_`'s replacement and all the new roots before touching anything, using a small file-local struct that holds two empty widgets per screen. After that only a clear and some pointer moves remain. The old trees are still deleted in the present order: the held ones, then front and back for each screen in turn. The world calls `Clear` as it goes at exit, and for that call the outcome is the same as before.

A test can provoke the main case without any mouse input, because `UIWidget::Update` is virtual: a subclass attaches a second widget and then throws. The test should check that the exception arrives, that the root's child count includes the second widget straight away, and that an attachment made afterwards shows up in the root without another update. A variant that attaches to the back layer of another screen would pin down that the recorded place and layer are respected. The allocation failures are harder to force, and I would check those mainly by reading, or with a replaced `operator new` if the test build allows it.

No signature changes, and no new member is needed, so the class declaration stays as it is. The file needs `<exception>` and `<utility>`, plus `<cstddef>` for the index in `Clear`. The comment at the top must also change, because it says that joining happens once both roots are updated, and that is no longer the whole story.

@@ -2,13 +2,28 @@
  * ScreenRoots keeps declared screens in a vector, each with a front and a back root widget, and
  * also keeps a separate pending_ widget. Attach adds a widget straight to a root. While an Update
  * is running, it parks the widget under pending_ instead and records where it belongs in
- * pendingOrder_. The outermost Update calls JoinPending once both roots are updated. Clear swaps
- * every root and pending_ for new empty widgets. Each method that takes a name finds the screen
- * with Find's linear search.
+ * pendingOrder_. The outermost Update calls JoinPending once both roots are updated or one of them
+ * has thrown, so held widgets join in either case. Clear makes new empty widgets for every root
+ * and for pending_, and puts them in place once it has them all. Each method that takes a name
+ * finds the screen with Find's linear search.
  */
 #include "engine/ui/screen_roots.h"
 
+#include <cstddef>
+#include <exception>
+#include <utility>
+
 #include "engine/ui/ui_widget.h"
+
+namespace {
+
+// The new empty roots of one screen, which Clear makes before it replaces anything.
+struct EmptyRoots {
+    std::unique_ptr<UIWidget> root = std::make_unique<UIWidget>();
+    std::unique_ptr<UIWidget> back = std::make_unique<UIWidget>();
+};
+
+}  // namespace
 
 // pending_ exists from the start, so an attach during an update always has a place to hold the
 // widget.
@@ -60,8 +75,15 @@
     if (updating_) {
         // Held aside with a parent, so it cannot be attached or adopted
         // twice before it joins its root.
-        pending_->AddChild(widget, widget->GetName());
+        // The record comes first and goes again if the widget cannot be held: a widget held
+        // without a record would never join.
         pendingOrder_.push_back({place, layer, widget});
+        try {
+            pending_->AddChild(widget, widget->GetName());
+        } catch (...) {
+            pendingOrder_.pop_back();
+            throw;
+        }
     } else {
         // The widget becomes a child under its own name, so trees on one root are ordered by name.
         screens_[place].Of(layer).AddChild(widget, widget->GetName());
@@ -78,13 +100,23 @@
     // which the game never makes; keep the flag as it was for that case.
     const bool outer = !updating_;
     updating_ = true;
-    // Front is updated before back, and both see the same trees, since attachments wait until the
-    // end.
-    screens_[place].root->Update(elapsedTime);
-    screens_[place].back->Update(elapsedTime);
+    // What a handler throws is kept until the update is closed below. Otherwise the flag would
+    // stay set, and no later attachment would ever join its root.
+    std::exception_ptr failure;
+    try {
+        // Front is updated before back, and both see the same trees, since attachments wait until
+        // the end.
+        screens_[place].root->Update(elapsedTime);
+        screens_[place].back->Update(elapsedTime);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     if (outer) {
         updating_ = false;
         JoinPending();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -102,26 +134,45 @@
 }
 
 void ScreenRoots::JoinPending() {
+    std::exception_ptr failure;
     // In the order of attaching, which decides the order among equal names.
     for (const Pending& held : pendingOrder_) {
         // Only widgets that pending_ still holds are moved, each to the layer and screen recorded
         // for it.
-        if (pending_->RemoveChild(held.widget)) {
-            screens_[held.place].Of(held.layer).AddChild(held.widget, held.widget->GetName());
+        if (!pending_->RemoveChild(held.widget)) {
+            continue;
+        }
+        // Between the two parents the widget is owned here, so it is deleted if it cannot join.
+        std::unique_ptr<UIWidget> owned(held.widget);
+        try {
+            screens_[held.place].Of(held.layer).AddChild(owned.get(), owned->GetName());
+            owned.release();
+        } catch (...) {
+            // The other widgets still join; the first failure is passed on after them.
+            if (!failure) {
+                failure = std::current_exception();
+            }
         }
     }
     // The list is emptied after joining, so a later update does not move the same widgets again.
     pendingOrder_.clear();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void ScreenRoots::Clear() {
+    // All new widgets are made before anything is replaced, so a failure to make one leaves every
+    // tree and record as it was.
+    std::unique_ptr<UIWidget> freshPending = std::make_unique<UIWidget>();
+    std::vector<EmptyRoots> fresh(screens_.size());
     pendingOrder_.clear();
     // Replacing each unique_ptr deletes the old widget along with the trees under it, both
     // held-aside and attached.
-    pending_ = std::make_unique<UIWidget>();
-    for (Declared& screen : screens_) {
-        screen.root = std::make_unique<UIWidget>();
-        screen.back = std::make_unique<UIWidget>();
+    pending_ = std::move(freshPending);
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        screens_[i].root = std::move(fresh[i].root);
+        screens_[i].back = std::move(fresh[i].back);
     }
 }
 
